The announcement tests for the register table pin exact cells only with four registers per row. With other row widths the tests are weaker: one window test only counts two announcements, and the test for a replaced tab is content with any announcement. A cell announced in the wrong place, or a stale cell left unannounced, could pass there. Please check that the announced cells match those whose text or background really changed, for refreshes and for single reported bits, at several row widths including a partly filled last group, and tighten the two window tests accordingly.

The register table announces changed cells one at a time, because a change announced over several cells makes the view repaint everything. This puts the whole burden on announcing the right cells. A missing announcement leaves a stale cell on screen, a misplaced one repaints a cell that did not change, and a superfluous one wastes work. None of these shows up in what data returns, so tests on texts and colours alone cannot find them.

The present expectations are coordinates worked out by hand. bitsToldOnceAreNotToldAgain builds its model with 4 registers per row and expects pairs such as {8, 9 + 2} and {8, 9 + 8}. These are precise, but they hold for that width only. The arithmetic that turns a register into a block depends on the width, so a mistake that happens to give the right answer at four could go unnoticed at three or one.

The window tests do run at other widths, but they ask for less. In newModelStartsFromTheImages, wr[3] goes from 0xFF to 0x7F and the test then requires changes.count() to be 2. Two announcements in a wrong block satisfy that. In replacedTabFollowsTheWindow the only demand after window.refreshAll() is that told is not empty, so a single announcement of an unrelated cell is enough.

What I want is an expectation that does not depend on the width. The header of RegTableModel supplies it: a refresh repaints the cells whose text or colour changed since the table was last told of the images. The model reads its values from the images, so a test can record what each cell shows, change the images, let the model announce, and look again. The cells that differ between the two looks are exactly the ones that are due.

I therefore add looksOf, which stores the text and background of every cell in row order, and changedSince, which compares such a record with the model's present state and returns a Cells set. It turns a flat position into a row and a column by dividing by columnCount(). Both take a QAbstractItemModel, because the window tests only have view->model(), while the model tests have the concrete class. The background goes through colourOf, so there is one notion of colour in the file.

The alternative is to write more coordinate lists for each width. That is readable for a few cells, but eighteen cells per case at three widths would be mostly arithmetic to review. Another possibility is to compute the expected cells from the old and new bytes in the test. That would repeat the rule the model itself probably follows, and the same misunderstanding could then sit on both sides. Comparing what is shown with what is announced avoids that.

Comparing looks has its own blind spot. If data and the announcements both put a register in the wrong block, they still agree with each other. I close this with two independent checks in the refresh cases. The number of announced cells is written by hand in the data table, and each announced cell must satisfy cell.first / 6 == reg / perRow and cell.second / 9 == reg % perRow.

The case "read catches up" shows why colour matters. Register 127 sits in a table of three per row, with wr at 0x5A and rd moving from 0 to 0x5A. The value 0x5A has four set bits, so four rd bit cells and the rd hex cell change their text. The same four wr cells keep their text but stop differing from rd, so their background changes. That makes 9 cells, and forgetting the wr colours would give 5.

The swapped case covers the opposite situation. With wr at 0x0F and rd at 0xF0 trading places, every bit differs from its counterpart before and after, so no wr cell gains or loses the highlight. All sixteen bit cells change their text, and so do two hex cells, which gives 18. Code that looks only at whether wr and rd agree would miss all the wr cells here. The case where both images go from 0 to 0x5A gives 10, by the same reasoning.

The remaining refresh cases keep the set small on purpose. When wr takes the value 0x80 that rd already holds, only one wr bit cell and the wr hex cell are due. When cfg alone becomes 0x81, two bit cells and one hex cell are due, and nothing in the wr row. When rd moves from 0x5A to 0x58, one rd bit, the rd hex cell and one recoloured wr bit are due. Registers 126 and 127 at three per row lie in the last group, which has one slot without a register.

A set hides duplicates, so every new case also compares the number of signals with the number of distinct cells or with a fixed count. Without that, a model that announces the hex cell once per changed bit would look correct. I keep this as a separate comparison instead of folding it into a helper, because a failure then says directly whether the wrong cells were told or the right ones were told twice.

The listener path needs the same treatment, because a reported bit does not go through refreshAll. For one, three and four registers per row I set the first bit of the map, the bit 5 * 8 + 1 and the very last bit, and call repaintBit for each. Bit 127 * 8 + 7 at three per row belongs to group 42 and slot 1, so the expected cells are row 254 at columns 16 and 17. Afterwards a refreshAll must announce nothing, because the model has been told of all three bits.

For the window tests the hand calculation is short. Register 3 with two per row is group 1, slot 1, so clearing its top bit touches row 8 at columns 9 and 17, and I add that set beside the existing count. In the replaced tab, rd[3] becomes 0x01 while wr[3] is still zero. That changes one rd bit, the rd hex cell and the background of one wr bit, hence three announcements. The spin box may stand at 2 or 3, so the comparison of looks finds the right block in either case, and the count of 3 replaces the check for a non-empty spy.

These are checks only, and they should hold for the program as it stands. The one assumption I lean on is that a wr bit is highlighted for both directions of disagreement, wr set with rd clear and the reverse. The replaced-tab case needs the second direction, and the header's promise about changed colours implies it. Each look reads 128 blocks of 54 cells at four or one per row, and slightly more at three, so the cost is small.

@@ -51,6 +51,34 @@
     return index.data(Qt::BackgroundRole).value<QColor>().name(QColor::HexRgb).toUpper();
 }
 
+// What every cell shows, row by row: its text and its background.
+using Look = QPair<QString, QString>;
+using Looks = QList<Look>;
+
+Looks looksOf(const QAbstractItemModel &model)
+{
+    Looks looks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            looks.append(Look(cell.data().toString(), colourOf(cell)));
+        }
+    }
+    return looks;
+}
+
+// The cells that show something else than in an earlier look at the same model.
+Cells changedSince(const Looks &before, const QAbstractItemModel &model)
+{
+    const Looks now = looksOf(model);
+    const int columns = model.columnCount();
+    Cells cells;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            cells.insert({i / columns, i % columns});
+    return cells;
+}
+
 } // namespace
 
 class RegisterTableTest : public QObject
@@ -64,7 +92,10 @@
     void headers();
     void tableNeverEdits();
     void refreshTellsOnlyChangedCells();
+    void refreshTellsWhatTheCellsShow_data();
+    void refreshTellsWhatTheCellsShow();
     void bitsToldOnceAreNotToldAgain();
+    void toldBitIsWhatTheCellsShow();
     void newModelStartsFromTheImages();
 
     void windowUnderEnglishTranslation();
@@ -225,6 +256,53 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// One register's wr, rd and cfg bytes before and after, and how many cells the change touches. A
+// wr bit cell is touched by its own value and, through its colour, by the rd bit below it.
+void RegisterTableTest::refreshTellsWhatTheCellsShow_data()
+{
+    using Bytes = QList<int>;
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("read catches up") << 3 << 127 << Bytes{0x5A, 0, 0} << Bytes{0x5A, 0x5A, 0} << 9;
+    QTest::newRow("read moves away") << 3 << 5 << Bytes{0x5A, 0x5A, 0} << Bytes{0x5A, 0x58, 0} << 3;
+    QTest::newRow("wr and rd alike") << 1 << 64 << Bytes{0, 0, 0} << Bytes{0x5A, 0x5A, 0} << 10;
+    QTest::newRow("wr and rd swap") << 3 << 126 << Bytes{0x0F, 0xF0, 0} << Bytes{0xF0, 0x0F, 0} << 18;
+    QTest::newRow("wr follows rd") << 4 << 0 << Bytes{0, 0x80, 0} << Bytes{0x80, 0x80, 0} << 2;
+    QTest::newRow("cfg alone") << 1 << 127 << Bytes{0x5A, 0, 0} << Bytes{0x5A, 0, 0x81} << 3;
+}
+
+void RegisterTableTest::refreshTellsWhatTheCellsShow()
+{
+    QFETCH(int, perRow);
+    QFETCH(int, reg);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    RegMap map("KV2260v2", 128, 0);
+    const auto store = [&map, reg](const QList<int> &bytes) {
+        map.wr[reg] = quint8(bytes.at(0));
+        map.rd[reg] = quint8(bytes.at(1));
+        map.cfg[reg] = quint8(bytes.at(2));
+    };
+    store(before);
+    RegTableModel model(&map, perRow);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const Looks looks = looksOf(model);
+    store(after);
+    model.refreshAll();
+    const Cells told = announced(changes);
+    QCOMPARE(told, changedSince(looks, model));
+    QTEST(int(told.size()), "cells");
+    // No cell is told twice, and each lies in the register's own block.
+    QCOMPARE(changes.count(), told.size());
+    for (const QPair<int, int> &cell : told) {
+        QCOMPARE(cell.first / 6, reg / perRow);
+        QCOMPARE(cell.second / 9, reg % perRow);
+    }
+}
+
 void RegisterTableTest::bitsToldOnceAreNotToldAgain()
 {
     RegMap map("KV2260v2", 128, 0);
@@ -247,6 +325,32 @@
     QCOMPARE(announced(changes), (Cells{{8, 9 + 2}, {8, 9 + 8}}));
 }
 
+void RegisterTableTest::toldBitIsWhatTheCellsShow()
+{
+    for (int perRow : {1, 3, 4}) {
+        RegMap map("KV2260v2", 128, 0);
+        RegTableModel model(&map, perRow);
+        map.listener = &model;
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The first bit of the map, one in the middle of a byte, and the last.
+        for (int bit : {0, 5 * 8 + 1, 127 * 8 + 7}) {
+            const Looks looks = looksOf(model);
+            changes.clear();
+            map.setBit(map.wr, bit, 1);
+            map.repaintBit(bit);
+            const int row = 6 * (bit / 8 / perRow) + 2;
+            const int left = 9 * (bit / 8 % perRow);
+            QCOMPARE(announced(changes), (Cells{{row, left + bit % 8}, {row, left + 8}}));
+            QCOMPARE(announced(changes), changedSince(looks, model));
+            QCOMPARE(changes.count(), 2);
+        }
+        // Every bit was told, so a refresh finds nothing due.
+        changes.clear();
+        model.refreshAll();
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
 void RegisterTableTest::newModelStartsFromTheImages()
 {
     mapshow window;
@@ -264,7 +368,9 @@
     QCOMPARE(changes.count(), 0);
     map->wr[3] = 0x7F;
     window.refreshAll();
-    // Going from 0xFF to 0x7F clears bit 7, which gives its bit cell and the hex cell.
+    // Going from 0xFF to 0x7F clears bit 7, which gives its bit cell and the hex cell. Register 3
+    // is group 1, slot 1 with two per row.
+    QCOMPARE(announced(changes), (Cells{{8, 9}, {8, 9 + 8}}));
     QCOMPARE(changes.count(), 2);
 }
 
@@ -359,10 +465,13 @@
     QCOMPARE(first->view->model()->columnCount(), 9 * spin->value());
 
     QSignalSpy told(first->view->model(), &QAbstractItemModel::dataChanged);
+    const Looks looks = looksOf(*first->view->model());
     first->rd[3] = 0x01;
     window.refreshAll();
-    // refreshAll still reaches the replaced map's model.
-    QVERIFY(!told.isEmpty());
+    // refreshAll still reaches the replaced map's model: the rd bit, its hex cell, and the wr bit
+    // that now differs from it.
+    QCOMPARE(told.count(), 3);
+    QCOMPARE(announced(told), changedSince(looks, *first->view->model()));
 }
 
 void RegisterTableTest::widthDecidesRegistersPerRow_data()
